The check that lets the navigator keep its order list after a save reads the same rows more often than it needs to. editsToSave goes over ApplMainTemp three times for three facts about one table, and followSavedEdits queries the edited numbers' rows in ApplMain twice in a row. followSavedEdits also mixes its conditions with long SQL, so it is hard to see when a list may stand. Read each of those row sets once per call, and make followSavedEdits readable as a short series of conditions. The answers and the resulting order list must stay as they are.

The two functions form a pair around a save. The grid editor takes editsToSave before the save and hands the result to followSavedEdits after it. When that answer is true, the grid keeps its row count instead of calling fillOrderList. Both functions therefore run on the ordinary save path, and a wrong true would leave the grid on a list that no longer matches the subject. I want to change how they read, and not what they answer.

Today editsToSave sends three scalar statements to ApplMainTemp. The first collects the distinct numbers with state above 0, the second counts the distinct numbers with state other than 0, and the third counts the rows with state below 0 or above 1. Each is a separate query over the same table with a different condition on state. A fourth statement, inside marksOf, then reads the filter marks from ApplMain.

After the save, followSavedEdits calls marksOf again and compares the text with edits.marks. If the texts are equal, it immediately sends another statement to ApplMain with the same subject and the same JSON array of numbers, this time grouped by appl_num, to learn whether any number has more than one row. The rows that answer this second question are exactly the rows marksOf has just gone through. The cause is simply that scalar hands back one value, so each fact gets a statement of its own.

For the copy I use one aggregate query with three columns, each carrying its condition in a FILTER clause, and read it through a static Recordset. An aggregate without GROUP BY always gives one row, so there is no empty result to handle. A static record set copies its row and keeps no statement open, which matters because a save that writes these tables follows directly.

I prefer FILTER to CASE inside the aggregates for the distinct count. In count(DISTINCT appl_num) the argument is still the plain column, so its collation decides which numbers are equal, as it does now. Wrapped in CASE it would be an expression without the column's collation, and two numbers that differ only in letter case could start to count separately. FILTER on plain aggregates needs SQLite 3.30 or later. The build probably links something newer, but this still has to be checked.

One detail of the numbers array deserves care. Today the distinct numbers come from a subquery, and with DISTINCT inside json_group_array they come in the order of the pass. If SQLite currently walks an index for that subquery, the order of the array could differ. Nothing in these functions depends on it: the array is only unpacked by json_each for membership tests and measured by json_array_length. The marks text has its own ORDER BY on appl_num and rowid.

For the subject, marksOf becomes rowsOf and returns a small struct with the marks text and a flag saying that no number has two rows. The flag is count(*) = count(DISTINCT appl_num) over the same inner SELECT. That is the same condition as finding no group with count(*) above 1, because a null number never passes the IN test and so cannot disturb either count. The inner ORDER BY stays, since the marks text depends on it.

Take two edited records, KR-1 with filter mark 1 and KR-2 with a null mark, each with one row in the subject. The marks text is KR-1, a tab and 1, then a line feed, then KR-2 and a tab. If the save leaves the marks alone, the present lines compare equal texts, run the grouping query, get 0 and go on. The new lines get the same text together with 2 = 2 from one statement and go on as well.

Now let KR-5 be edited and have two rows in the subject, both marked 1. The marks text names KR-5 twice before and after the save, so the texts are equal. The present lines then find one group with two rows and return false. The new lines compare 2 rows with 1 distinct number, so oneEach is false and the answer is again false. This case shows why the marks alone are not enough, and the comment about the order by row number stays next to the condition.

With no edited number the array is [] and the inner SELECT gives nothing. group_concat is then null, which still becomes an empty string, and 0 = 0 makes oneEach true. The UPDATE touches no row, and the last statement compares 0 with an array length of 0, so the answer is true provided nothing is marked deleted or added. This is the same outcome as under the present lines.

The second half of followSavedEdits is the UPDATE of NavigatorOrder and the statement that verifies it. I move both, unchanged in their SQL, into takeNewRows, which returns whether every number took a row. I considered trusting the row count that exec returns instead of verifying. However, that count says nothing about a src that became null, and it counts rows where the present check counts distinct numbers. It would be a different rule, so I keep the verification.

The savepoint stays in followSavedEdits, around the call to takeNewRows. When the helper returns false, the function returns before unit.release(), and the savepoint's destructor undoes the UPDATE, so a refused list is left as it was. Opening the savepoint in the helper would work too, but then the release and the answer would be apart, and the order of the steps is what a reader needs to see here.

Building the JSON array of positions moves to jsonOf with its loop intact, so positions 3 and 7 still give [3,7] and an empty set still gives []. That loop joins a literal with the result of std::to_string, which is probably what the false-alarm macros guard against. I therefore put the helpers after the opening macro, so that both they and followSavedEdits stay inside the guarded stretch.

In total, the statements that read or write tables drop from four to two in editsToSave and from four to three on the successful path of followSavedEdits. A test should pin the answers and not that count: the two ordinary edits give true with src pointing at the new rows, and the doubled number gives false with the list untouched. A changed filter mark, a deleted record and an edited number missing from the given positions each give false. For editsToSave, a copy holding states 0, 1 and -1 under three numbers should report one edited number, two records and deletedOrAdded as true.

@@ -101,50 +101,58 @@
 
 namespace {
 
-// The edited numbers' rows in the subject with their filter marks, in
-// number order, as one text.
-std::string marksOf(std::int32_t subjectId, const std::string& numbers) {
-    const velt::db::Variant marks = conn().scalar(
-        "SELECT group_concat(appl_num || char(9) || ifnull(filter_flag, ''), char(10)) FROM (SELECT appl_num, "
+// What the subject holds of the edited numbers.
+struct NumberRows {
+    std::string marks;    // the rows with their filter marks, in number order, as one text
+    bool oneEach = true;  // no number has more than one row
+};
+
+// Reads both from the subject in one statement: the save's check asks for
+// the same rows before the save and after it.
+NumberRows rowsOf(std::int32_t subjectId, const std::string& numbers) {
+    const velt::db::Recordset found(
+        conn(),
+        "SELECT group_concat(appl_num || char(9) || ifnull(filter_flag, ''), char(10)), "
+        "count(*) = count(DISTINCT appl_num) FROM (SELECT appl_num, "
         "filter_flag FROM ApplMain WHERE subject_id = ?1 AND appl_num IN (SELECT value FROM json_each(?2)) "
         "ORDER BY appl_num, rowid)",
         {subjectId, numbers});
-    return marks.isNull() || marks.isEmpty() ? std::string() : marks.toString();
+    const velt::db::Variant& marks = found.field(0);
+    return {marks.isNull() || marks.isEmpty() ? std::string() : marks.toString(), found.field(1).toInt64() != 0};
 }
 
 }  // namespace
 
 EditsToSave editsToSave(std::int32_t subjectId) {
+    // One pass over the copy: the edited numbers, the records the save
+    // stores, and the rows marked deleted or added.
+    const velt::db::Recordset copy(conn(),
+                                   "SELECT json_group_array(DISTINCT appl_num) FILTER (WHERE state > 0), "
+                                   "count(DISTINCT appl_num) FILTER (WHERE state <> 0), "
+                                   "count(*) FILTER (WHERE state < 0 OR state > 1) FROM ApplMainTemp");
     EditsToSave edits;
-    edits.numbers = conn()
-                        .scalar(
-                            "SELECT json_group_array(appl_num) FROM (SELECT DISTINCT appl_num FROM ApplMainTemp "
-                            "WHERE state > 0)")
-                        .toString();
-    edits.records = conn().scalar("SELECT count(DISTINCT appl_num) FROM ApplMainTemp WHERE state <> 0").toInt64();
-    edits.deletedOrAdded =
-        conn().scalar("SELECT count(*) FROM ApplMainTemp WHERE state < 0 OR state > 1").toInt64() > 0;
-    edits.marks = marksOf(subjectId, edits.numbers);
+    edits.numbers = copy.field(0).toString();
+    edits.records = copy.field(1).toInt64();
+    edits.deletedOrAdded = copy.field(2).toInt64() > 0;
+    edits.marks = rowsOf(subjectId, edits.numbers).marks;
     return edits;
 }
 
 VELT_GCC12_STRING_FALSE_ALARMS_BEGIN
-bool followSavedEdits(std::int32_t subjectId, int sortField, const EditsToSave& edits, const std::set<int>& rows) {
-    const velt::fields::PatentField* sortBy = patentField(sortField);
-    if (sortBy && sortBy->number != 1) return false;
-    if (edits.deletedOrAdded || marksOf(subjectId, edits.numbers) != edits.marks) return false;
-    // A number of two rows keeps its rows' order by row number, which the
-    // new rows change.
-    if (conn()
-            .scalar("SELECT count(*) FROM (SELECT appl_num FROM ApplMain WHERE subject_id = ?1 AND appl_num IN "
-                    "(SELECT value FROM json_each(?2)) GROUP BY appl_num HAVING count(*) > 1)",
-                    {subjectId, edits.numbers})
-            .toInt64() > 0)
-        return false;
+namespace {
+
+// Positions of the order list as a JSON array, for json_each.
+std::string jsonOf(const std::set<int>& rows) {
     std::string positions = "[";
     for (int row : rows) positions += (positions.size() > 1 ? "," : "") + std::to_string(row);
     positions += "]";
-    velt::db::Savepoint unit(conn(), "navigator_order");
+    return positions;
+}
+
+// Points the list's rows of the edited numbers at the rows the subject holds
+// of them now. False when a number stands at none of the positions or has
+// no row in the subject; the caller then undoes what was written.
+bool takeNewRows(std::int32_t subjectId, const std::string& numbers, const std::string& positions) {
     // The written rows are found by their positions: the list has no index
     // of numbers, and a pass over it would cost what the subject's size
     // does.
@@ -152,16 +160,30 @@
         "UPDATE NavigatorOrder SET src = (SELECT m.rowid FROM ApplMain m WHERE m.subject_id = ?1 AND m.appl_num = "
         "NavigatorOrder.appl_num) WHERE pos IN (SELECT value FROM json_each(?3)) AND appl_num IN "
         "(SELECT value FROM json_each(?2))",
-        {subjectId, edits.numbers, positions});
+        {subjectId, numbers, positions});
     // Every edited number took the row the subject holds now (the subject
     // holds one row of each, and the list names each once).
-    if (conn()
-            .scalar("SELECT count(DISTINCT appl_num) = json_array_length(?1) FROM NavigatorOrder WHERE pos IN "
-                    "(SELECT value FROM json_each(?2)) AND appl_num IN (SELECT value FROM json_each(?1)) AND src IS "
-                    "NOT NULL",
-                    {edits.numbers, positions})
-            .toInt64() == 0)
-        return false;
+    return conn()
+               .scalar("SELECT count(DISTINCT appl_num) = json_array_length(?1) FROM NavigatorOrder WHERE pos IN "
+                       "(SELECT value FROM json_each(?2)) AND appl_num IN (SELECT value FROM json_each(?1)) AND src "
+                       "IS NOT NULL",
+                       {numbers, positions})
+               .toInt64() != 0;
+}
+
+}  // namespace
+
+bool followSavedEdits(std::int32_t subjectId, int sortField, const EditsToSave& edits, const std::set<int>& rows) {
+    const velt::fields::PatentField* sortBy = patentField(sortField);
+    if (sortBy && sortBy->number != 1) return false;
+    if (edits.deletedOrAdded) return false;
+    // A number of two rows keeps its rows' order by row number, which the
+    // new rows change.
+    const NumberRows now = rowsOf(subjectId, edits.numbers);
+    if (now.marks != edits.marks || !now.oneEach) return false;
+    const std::string positions = jsonOf(rows);
+    velt::db::Savepoint unit(conn(), "navigator_order");
+    if (!takeNewRows(subjectId, edits.numbers, positions)) return false;
     unit.release();
     return true;
 }
